The page-printing tests follow a successful run into a printer file, but a printer command is only covered in the ways it can fail. Someone who prints through a command such as lp relies on it receiving the same bytes as the file, as one job, and no test pins that down. I want page-printing tests in which a working command receives complete runs, a run cut short by ESC, and a range whose start lies above its end, where the command must not be started at all. The existing checks stay as they are.

The fixture has one way to look at what a run printed: `printed()`, which reads PRINTER.PRN from the test's directory. The opening comment says the same, with the printer sink being a file of the test's own. The comment over the failing-printer test lists what a command can do wrong: it cannot be started, quits at once, or ends with a failure status. What a command receives when everything goes well has no counterpart beside it.

That gap matters because the two sinks share little below the printing code. The printer's header promises that the sink is opened by the first output of a run and closed by `finish`, and that each run is one job of the command. For a file, a sink that closed and reopened between sheets would probably go unnoticed, since a file is appended to and ends up with the same bytes. For a command, the same mistake would turn one job into several, and only a test with a working command can catch it.

I need a command that keeps its input. A two-line shell script in the test's directory does this: it runs `cat` into a file named after the script itself, with `.job` at the end. The path comes from `$0`, so it does not depend on the directory in which the command is started. The printer splits its command line on blanks and uses no shell of its own, so a redirection cannot be part of the sink's target. It has to live inside a script.

The script redirects with `>` rather than `>>`, and this is what makes the one-job check work. If a run started the command twice, the second start would replace what the first one kept, and the comparison with the whole job would fail. Appending would join the pieces and hide exactly that fault. The redirection also creates the file even if no input ever arrives, so a missing job file proves that the command was not started.

I put this in the fixture as `run_to_command`, with `kept_job` giving the path of the job file, because three tests need it. The helper removes the job of an earlier run first, so a command that is never started cannot pass on stale bytes. It returns the `Run`, so a test can still look at the screen. It also puts the command's log into the temporary directory, because the default name PRINTER.LOG is relative and would refer to whatever directory the test program runs in. The return type names `std::unique_ptr`, so I include `<memory>`.

The new test has three cases, chosen for where the form feeds fall. With the reset settings, two cards give two sheets, each ended by a form feed. With `Page Off` and 56 lines, three cards give one form feed after the second card and none at the end, so the command's input stops right after a separator. With 10 lines and no page lines, one card runs over its sheet and has a form feed in the middle.

Take the last case with its values. The expected job is eleven rows beginning with `card 1`, a form feed, the nine remaining rows, the separator and a final form feed. If the command were started afresh after each form feed, the kept file would begin at row 12 at the earliest, and the comparison would fail. At present no such run goes to a working command, so that fault would pass. I write the expected bytes out instead of comparing them with a second run to a file, because a fault common to both sinks would then cancel out.

Each case also expects the closing message on the cursor's row and no PRINTER.PRN in the directory. The message matters because a command's exit status is read at the end of the run, and a status of 0 must not lead to the error box. The missing file shows that the job went to the command alone.

Two existing tests gain a run through the command. For a start of 3 and an end of 2, the test already expects no PRINTER.PRN, and now it expects no kept job either: spooling an empty job would be a visible nuisance to a user. For ESC after the first card, the file holds the page line and the rows of card 1 without a separator. The command should be handed those same bytes, and the run should again end with the closing message.

No existing expectation changes, and the second run in each of those tests has its own `Run`, so the screen checks on the first are unaffected. One thing to be careful about is when the job file is read: the header says that the end of a run closes the pipe and waits for the command, so the script has finished writing once the run is over. No test needs a delay or a retry. The opening comment has to mention the command as well, since the file is no longer the only sink whose bytes are compared.

@@ -1,9 +1,11 @@
 // The print run as a user starts it from the main menu, with the printer
-// sink a file of the test's own: the bytes on paper, sheet by sheet.
+// sink a file of the test's own or a command that keeps the job it is
+// handed: the bytes on paper, sheet by sheet.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,22 @@
     }
   }
   std::string printed() const { return read_bytes(dir / "PRINTER.PRN"); }
+
+  // Runs `keys` with a printer command that keeps the job it is handed. Each
+  // start of the command replaces the kept job; that of an earlier run is
+  // removed first.
+  std::unique_ptr<testing::Run> run_to_command(std::string_view keys) {
+    const fs::path command = dir / "keeping-printer";
+    write_bytes(command, "#!/bin/sh\ncat >\"$0.job\"\n");
+    fs::permissions(command, fs::perms::owner_all);
+    fs::remove(kept_job());
+    RunOptions options;
+    options.printer = PrinterSink{PrinterSink::Kind::Command, command.string(),
+                                  (dir / "PRINTER.LOG").string()};
+    return run_program(dir.path(), keys, options);
+  }
+  // There once the command was started, even when it was handed nothing.
+  fs::path kept_job() const { return dir / "keeping-printer.job"; }
 
   TempDir dir;
 };
@@ -156,6 +174,9 @@
   write_cards(3, testing::reset_settings_bytes());
   auto run = run_program(dir.path(), print_keys("3", "2"));
   EXPECT_FALSE(fs::exists(dir / "PRINTER.PRN"));
+  // A printer command is not even started.
+  run_to_command(print_keys("3", "2"));
+  EXPECT_FALSE(fs::exists(kept_job()));
   expect_screen(*run, {"□□□Kartello□□□    Version 4.00  Kartello for Linux", "", "",
                        " 指定ページ［全行］  印刷", "", "", " 開始ページ　＝　３",
                        " 終了ページ　＝　２", "", " ただ今印刷中です、、、、、、", "", "",
@@ -262,10 +283,49 @@
   EXPECT_EQ(printed(), page_line(1) + card_rows({"card 1"}));
   EXPECT_EQ(run->row(run->con.cursor_row()), kClosingMessage);
 
+  // A printer command is handed the same cut job.
+  auto sent = run_to_command(print_keys("1", "3") + "{ESC}");
+  EXPECT_EQ(read_bytes(kept_job()), page_line(1) + card_rows({"card 1"}));
+  EXPECT_EQ(sent->row(sent->con.cursor_row()), kClosingMessage) << sent->screen();
+
   fs::remove(dir / "PRINTER.PRN");
   run_program(dir.path(), print_keys("1", "3") + "x{ESC}");
   EXPECT_EQ(printed(), page_line(1) + card_rows({"card 1"}) + kSeparator + kFeed + page_line(2) +
                            card_rows({"card 2"}));
+}
+
+// A printer command is handed a whole run as one job: were it started again
+// on the way, it would have kept the last part alone. The run ends as one to
+// a file does, and makes no printer file.
+TEST_F(PagePrintingTest, ACommandIsHandedTheRunAsOneJob) {
+  std::string rows_1_to_11 = row_line("card 1");
+  for (int r = 2; r <= 11; ++r) rows_1_to_11 += row_line("");
+  std::string rows_12_to_20;
+  for (int r = 12; r <= 20; ++r) rows_12_to_20 += row_line("");
+  const std::string card_1 = page_line(1) + card_rows({"card 1"}) + kSeparator;
+  const std::string card_2 = page_line(2) + card_rows({"card 2"}) + kSeparator;
+  const std::string card_3 = page_line(3) + card_rows({"card 3"}) + kSeparator;
+  const struct {
+    const char* what;
+    int pages;
+    std::string settings;
+    std::string job;
+  } cases[] = {
+      {"a sheet for each card", 2, testing::reset_settings_bytes(),
+       card_1 + kFeed + card_2 + kFeed},
+      {"no form feed at the end", 3, settings_with("Page Off", "Yes", " 56 "),
+       card_1 + card_2 + kFeed + card_3},
+      {"a card over two sheets", 1, settings_with("Page Off", "No", " 10 "),
+       rows_1_to_11 + kFeed + rows_12_to_20 + kSeparator + kFeed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_cards(c.pages, c.settings);
+    auto run = run_to_command(print_keys("1", std::to_string(c.pages)));
+    EXPECT_EQ(read_bytes(kept_job()), c.job);
+    EXPECT_EQ(run->row(run->con.cursor_row()), kClosingMessage) << run->screen();
+    EXPECT_FALSE(fs::exists(dir / "PRINTER.PRN"));
+  }
 }
 
 // A printer that fails shows its error, never the closing message: a
